Two image segments that share an end should not count as crossing, but segment_intersect can return 1 for them when rounding moves the computed meeting point slightly inside both. Return 0 for segments with a common end, so that callers do not act on a false crossing. Keep writing the meeting point as today.

segment_intersect finds the meeting point of the two carrying lines in float arithmetic and calls it a crossing when it is nearer to each end than the segment is long. That strict comparison is meant to exclude a meeting at an end. It works only if the computed point lands exactly on that end or falls outside one of the segments. When the products in the coefficients need more than 24 bits, the point can shift by one float step towards the other ends, and then all four comparisons succeed.

Take p = r = (7003, 7003), q = (9504, 7003) and s = (7003, 9504). The product 2501 * 7003 is 17514503, which rounds to 17514504 as a float, and the division then gives about 7003.0005 for both coordinates of out. The distance from out to q, and likewise to s, is about 2500.9995, below the length 2501, so the present result is 1. With the common end recognised, the result is 0. For (0,0)-(2,2) and (0,0)-(2,0), out is exactly (0,0) and the result is 0 both before and after.

I considered a tolerance in the distance comparisons, but it would need a scale and would also reject real crossings close to an end. Comparing the end coordinates needs no tolerance. Lines that are not parallel meet only once, so a common end is their meeting point. I compare img_x and img_y rather than addresses, because line_clip.cpp passes points built for the call and equal ends there are probably separate records.

The check comes after the determinant test and after out is written. Parallel segments therefore still leave out alone, and other segments still get the same computed point, even when the result is 0. A test should pin down the example above with the arguments in both orders, a common end in each of the four pairings, and an ordinary crossing that still returns 1.

@@ -1,7 +1,8 @@
 /*
  * Plane and direction geometry on plain values: image distances, crossings of segments, angles of
  * a direction and the split of a dot number into row and column. A crossing is found on the two
- * unbounded lines first and then tested against the segment lengths.
+ * unbounded lines first and then tested against the segment lengths, unless the segments share an
+ * end, which is never a crossing.
  */
 #include "lines/plane_functions.h"
 
@@ -29,6 +30,14 @@
     return {-dx, dy, dx * q.img_y - dy * q.img_x};
 }
 
+// Equal image coordinates; flags and depth play no part.
+bool same_place(const pdot& a, const pdot& b) { return a.img_x == b.img_x && a.img_y == b.img_y; }
+
+// Whether an end of segment p-q is also an end of segment r-s.
+bool share_end(const pdot& p, const pdot& q, const pdot& r, const pdot& s) {
+    return same_place(p, r) || same_place(p, s) || same_place(q, r) || same_place(q, s);
+}
+
 }  // namespace
 
 float plane_dist(const pdot& a, const pdot& b) {
@@ -42,6 +51,10 @@
     if (det == 0.0f) return 0;
     out.img_x = (l1.a * l2.c - l1.c * l2.a) / det;
     out.img_y = (l2.b * l1.c - l1.b * l2.c) / det;
+    // Lines that are not parallel meet only once, so segments with a common end meet there and do
+    // not cross. The distances below cannot be trusted to tell: for (7003,7003)-(9504,7003) and
+    // (7003,7003)-(7003,9504) rounding puts out one float step inside both segments.
+    if (share_end(p, q, r, s)) return 0;
     // The point already lies on both lines, so it is between two ends when it is nearer to each of
     // them than they are to each other. Because out is written before these distances are taken,
     // it must not be one of the four ends.
